run_program waits for the program it starts for as long as that program cares to run. A submission stuck in an endless loop, or sleeping forever, therefore hangs the whole tool. Please let users set a wall-clock limit in whole seconds through the environment variable GEN_RUN_TIMEOUT. A program still running when the limit is over should be killed and reported as not having exited normally, with exit status -1 and whatever output it had written. If the variable is unset or empty, nothing should change. A value that is not a whole number of at least 1 should raise std::runtime_error before anything is started.

The parent collects the child with waitpid and an options argument of 0, retrying only on EINTR. That call blocks until the child ends, so the duration of run_program is decided entirely by the program being run. For a validator this rarely matters, but submissions are exactly the programs that may loop forever, and one of them is enough to stop everything that comes after it. A judge, which this function is meant to imitate, always has a time limit.

The result type already has a place for this outcome. The header describes exit_status as the program's status, or -1 if it did not exit normally, and the return statement computes that with WIFEXITED. A program killed by SIGKILL has not exited normally, so it gives -1 without any new field. I prefer this to throwing, because a submission that runs too long is a result about the submission, whereas the exceptions here mean that the run itself failed. The cost is that -1 does not distinguish a timeout from a crash, and telling them apart would need a change to ProgramRun.

The limit has to come from somewhere without altering the signature, and a built-in default would be wrong: a slow but correct program that finishes today could suddenly come back as -1. An environment variable is opt-in and needs nothing from callers. I read it in time_limit, which returns an empty optional when GEN_RUN_TIMEOUT is unset or empty. In that case wait_for makes the same blocking waitpid call as before, with the same retry and the same error text.

A malformed value should not silently mean "no limit", because the user would believe that the protection is on. I parse with std::from_chars and require that the whole text is consumed, that there is no range error, and that the result is at least 1. For "2s", parsing stops at the "s", so rest differs from end and the function throws. "0" and "-3" parse but fail the minimum, while " 5" fails because from_chars does not skip spaces. run_program calls time_limit first, so a bad value is reported before any scratch file or child exists.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, the program could ignore SIGALRM, handle it, or set an alarm of its own and thereby replace mine. RLIMIT_CPU is no better, because a program that sleeps or waits uses almost no processor time. The limit therefore belongs in the parent, measured on steady_clock so that adjusting the system time cannot stretch or shorten it, and enforced with SIGKILL, which a program cannot catch or ignore.

To watch both the child and the clock, wait_for polls with WNOHANG and sleeps in between. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the calling process, which a helper function should not do lightly. The sleeps start at 1 ms and double up to 20 ms, so a quick program is noticed quickly and a long one costs little. Each sleep is also cut to the time left, so the deadline is not overshot by a full interval.

Take GEN_RUN_TIMEOUT=2 and a program that writes "ready", flushes, and then loops. Under the present lines waitpid never returns and neither does run_program. Under the new ones, reap keeps returning false, the sleeps run 1, 2, 4, 8, 16, 20, 20 ms and so on, and after about two seconds the child is killed and reaped. The result has exit_status -1 and out equal to "ready". Text that the program still holds in its own stdio buffer is lost, as it is with any kill.

With the same limit, a program that exits with status 3 after 5 ms is collected at one of the first few polls, and the result is 3, just as it is today. A program may also end between the last poll and the kill. It has not been reaped at that point, so its process ID cannot have been reused, and the signal does no harm. The blocking reap that follows then returns its real status, so a program that just made it is not reported as killed.

The clock starts inside wait_for, which run_program calls only once the read on the report pipe has finished. Time spent writing the input or starting the child is thus not charged to the program. If exec failed, the child is still reaped first and the "cannot run" exception follows as it does now.

I kill only the child itself. Putting it in its own process group would let me reach its descendants too, but Ctrl-C at the terminal would then no longer reach the program, and interrupting the tool could leave a looping submission behind. That trade is not worth making here.

Tests should pin down that a sleeping program under a limit of 1 returns -1 with its earlier output, and that one which ignores SIGALRM and SIGTERM does too. They should also check that a fast program keeps its status with the variable set, unset and empty, and that "0", "2s" and "abc" throw std::runtime_error.

@@ -1,18 +1,32 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kCannotRun = 127;  // as a shell exits when it cannot start a program
 constexpr std::size_t kChunk = 4096;
+
+// Names the environment variable with the wall-clock limit, in whole seconds.
+constexpr const char* kLimitVariable = "GEN_RUN_TIMEOUT";
+
+// Between two looks at a running program: short at first, then longer.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // A file in the temporary folder, removed when it goes out of scope. Files
 // rather than pipes: the three streams then never wait on one another.
@@ -60,9 +74,54 @@
     int fd_;
 };
 
+// How long a program may run, or nothing if the user has set no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (rest != end || error != std::errc{} || seconds < 1)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds, at least 1, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child if it has ended, and says whether it had. With WNOHANG
+// in `options` it returns at once; with 0 it waits for the end.
+bool reap(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended != -1) return ended == child;
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+}
+
+// Waits for the child and returns its wait status. A child still running when
+// the limit is over is killed, so its status is not that of a normal exit.
+int wait_for(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    if (!limit) {
+        reap(child, status, 0);
+        return status;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (auto nap = kShortestNap; !reap(child, status, WNOHANG); nap = std::min(nap * 2, kLongestNap)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill(child, SIGKILL);  // cannot be caught or ignored
+            reap(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::string& input) {
+    const auto limit = time_limit();  // first, so that a bad value starts nothing
     const ScratchFile in;
     const ScratchFile out;
     const ScratchFile err;
@@ -93,9 +152,7 @@
     while (got == -1 && errno == EINTR);
     close(report[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    const int status = wait_for(child, limit);
     if (got == sizeof exec_error) throw std::runtime_error("cannot run " + program + ": " + std::strerror(exec_error));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read_all(), err.read_all()};
 }
